`okaptool info` shows a box for the segments of a binary map file, but for a text map file the west, north, east and south columns hold "-". Finding out where a text segment lies therefore means reading its points by hand or translating the file first. Add a `--boxes` option that fills those columns for a text file from the segment's points, in decimal degrees with longitudes as written. A segment whose points cannot be read still gets its row, with "-", and the exit status is 1. Output without the option stays as it is, and the help explains it.

The row loop in `RunInfo` makes one decision per file. When `binary` is true it prints `s.dataPosition` and the four box values, and otherwise it prints five "-" columns. For the data position that is right, because a text file has no such thing. For the box it is only a consequence of reading nothing but the directory: the header line of a text segment carries no box, yet the points that follow it determine one completely.

The building block exists already. `Mapfile::ReadSegmentPoints` reads the points of the segment that `ReadDirectory` just read, and the next `ReadDirectory` goes on after that segment. For a text file it gives longitude and latitude in angle units, which is what the local `Degrees` helper turns into text. So the work can be done inside the existing reading loop, without a second pass over the file and without opening it again.

I make this an option and not the new default for two reasons. Scripts may depend on the present "-" columns, and their output must not change. Computing boxes also means parsing every point, and a plain listing of a large text file should not pay for that. I call it `--boxes`, a flag without a value, so `options.Has("boxes")` is all the command has to ask. The usage text gains `[options]` to match.

For a binary file the option does nothing, and I say so in its help text by tying it to text files. The directory already stores a box per segment, and `info` is meant to show what the file holds. Recomputing the box from the points would replace a stored value with a derived one, and could hide a wrong directory record that somebody is looking for. `measure` is therefore true only when the file is not binary and the flag is given.

The rows now need a box that may be absent. I could write the computed box into the `box` field of `Mapfile::Segment`, but that field is declared as world decimetres of a binary file, and a default box of zeros would look like a real one. A small local struct that pairs the segment with a `std::optional<LBox>` states the absence directly. The printing then asks only whether a box is there and whether its numbers are angles.

`binary` is computed after the loop today, and I need it before the loop to decide whether to measure. `OpenInfile` probably settles the form, since `ReadDirectory` has to know which kind of record to expect, so asking `InForm` right after a successful open should give the same answer. The later uses of `binary`, for the "form" line and the rows, keep working with the earlier constant.

As an example, take a text segment of two points, longitude 12.5 latitude 55 and longitude 13.25 latitude 54.5. Under the present lines its last five columns are "-", "-", "-", "-", "-", and they stay so without the option. With `--boxes` the data column is still "-", and the box columns read 12.500000, 55.000000, 13.250000 and 54.500000. The six decimals come from `LatLong::GetString`, which formats with "%lf", so these columns look like the region lines of the header.

Longitudes need a word of caution. `ReadSegmentPoints` returns them as written, not folded, and I take a plain minimum and maximum. A segment written with longitudes 179 and -179 therefore gets west -179.000000 and east 179.000000, although its author may mean a narrow strip across the 180 degree meridian. One written as 179 and 181 gets exactly those sides. Guessing which of the two is meant would be a decision of the translator's kind, so the help says that longitudes are as written.

Two cases leave a text segment without a box even under the option. If it has no points, `BoxOf` returns no value and the four columns remain "-", because a box at 0/0 would be a false statement. If `ReadSegmentPoints` fails, it has already reported the reason, and the loop stops with status 1. I append the segment before reading its points, so its row still appears. This follows the treatment of a failed directory read, where the partial table is printed as well.

That failure is a difference callers can notice: a text file whose segment is short may list without complaint today if `ReadDirectory` simply skips the points, while `--boxes` ends with status 1. That seems right to me, since the box of a truncated segment would be misleading. The comment above the final `return status` speaks only of a failed directory read, so it has to mention the points too. The comment about the five "-" columns also stops being true and needs new wording.

Memory stays modest. The point vector is local to one turn of the loop, so at most one segment's points are held at a time, and what is kept per segment is the small record plus its box. A fresh vector also avoids relying on whether `ReadSegmentPoints` clears what it is given. Replacing the conditional `push_back` with a `break` at the end of the input changes nothing in effect, because the `while` condition would end the loop at that same point.

A test should run the command on a text file with `--boxes` and compare the whole row, using points whose extremes fall on different points so that swapped sides show up. It should run the same file without the option and expect the five "-" columns, and run a binary file both ways and expect identical output. A text file whose last segment is short should give status 1, with that segment listed and its box columns "-". The nine columns of the header row should hold in each of these cases.

@@ -1,10 +1,13 @@
 // okaptool info: what a map file holds, its header as "key: value" lines
 // and then its directory as a tab-separated table with a header row.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/coordinates.h"
 #include "core/latlong.h"
 #include "mapfiles/mapfile.h"
 #include "platform/message_box.h"
@@ -35,6 +38,37 @@
     return angle.GetString();
 }
 
+// A row of the table: the segment and its box, in world decimetres for a
+// binary file and in angle units for a text file; none when it is not known.
+struct ListedSegment {
+    Mapfile::Segment segment;
+    std::optional<LBox> box;
+};
+
+// The smallest box round points, none when there are no points.
+std::optional<LBox> BoxOf(const std::vector<LPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    LBox box{points.front(), points.front()};
+    for (const LPoint& p : points) {
+        box.tl.x = std::min(box.tl.x, p.x);
+        box.tl.y = std::max(box.tl.y, p.y);
+        box.br.x = std::max(box.br.x, p.x);
+        box.br.y = std::min(box.br.y, p.y);
+    }
+    return box;
+}
+
+// The columns west, north, east and south, "-" in each without a box.
+std::string BoxColumns(const std::optional<LBox>& box, bool angles) {
+    if (!box) return "-\t-\t-\t-";
+    std::string text;
+    for (int32_t side : {box->tl.x, box->tl.y, box->br.x, box->br.y}) {
+        if (!text.empty()) text += '\t';
+        text += angles ? Degrees(side) : std::to_string(side);
+    }
+    return text;
+}
+
 // The name without its padding blanks; a tab or line end in it would break
 // the table, so those become blanks.
 std::string Printable(std::string name) {
@@ -50,7 +84,8 @@
 // Opens FILE, reads its whole directory into a list, then prints the header lines, a blank line
 // and one table row per segment.
 int RunInfo(int argc, char** argv) {
-    Options options("okaptool info FILE", {});
+    Options options("okaptool info [options] FILE",
+                    {OptionDefinition{"boxes", "", "work out the boxes of a text file's segments from their points", ""}});
     if (!options.Parse(argc, argv, 1, 1)) return 2;
     if (options.HelpAsked()) {
         options.PrintHelp();
@@ -59,7 +94,9 @@
                      "segment under a header row: name, type, kind, count (points), data (file\n"
                      "position of the points) and the box west, north, east, south in world\n"
                      "decimetres. A text file has no header of its own, and its segments no data\n"
-                     "position or box ('-'). Exit status 1 when the file cannot be read.\n";
+                     "position or box ('-'). With --boxes its boxes are worked out from the points,\n"
+                     "in decimal degrees with longitudes as written. Exit status 1 when the file\n"
+                     "cannot be read.\n";
         return 0;
     }
     // Installed before the file is opened, so messages from opening and reading go to
@@ -70,7 +107,10 @@
     // An unreadable file ends with status 1 before anything is printed.
     if (!map.OpenInfile(name)) return 1;
 
-    std::vector<Mapfile::Segment> segments;
+    const bool binary = map.InForm() == Mapfile::Binary;
+    // A binary file's directory already holds the boxes.
+    const bool measure = !binary && options.Has("boxes");
+    std::vector<ListedSegment> segments;
     int status = 0;
     // A failed directory read sets status 1 but keeps the segments read so far; the header and
     // those rows are still printed.
@@ -81,9 +121,19 @@
         }
         // Checked again after each read, so the read that reaches the end of the file adds no
         // segment.
-        if (!map.EndOfInFile()) segments.push_back(map.InSegment());
+        if (map.EndOfInFile()) break;
+        segments.push_back({map.InSegment(), std::nullopt});
+        if (binary) segments.back().box = map.InSegment().box;
+        if (!measure) continue;
+        // The segment is listed already, so it keeps its row, without a box, when its points
+        // cannot be read.
+        std::vector<LPoint> points;
+        if (!map.ReadSegmentPoints(points)) {
+            status = 1;
+            break;
+        }
+        segments.back().box = BoxOf(points);
     }
-    const bool binary = map.InForm() == Mapfile::Binary;
     const Mapfile::Header& h = map.InHeader();
     std::cout << "file: " << name << '\n'
               << "form: " << (binary ? "binary" : "text") << '\n'
@@ -102,18 +152,21 @@
               << "segments: " << segments.size() << '\n'
               << '\n'
               << "name\ttype\tkind\tcount\tdata\twest\tnorth\teast\tsouth\n";
-    for (const Mapfile::Segment& s : segments) {
+    for (const ListedSegment& listed : segments) {
+        const Mapfile::Segment& s = listed.segment;
         std::cout << Printable(s.name) << '\t' << s.type << '\t' << KindName(s.kind) << '\t' << s.count << '\t';
-        // Only a binary file has data positions and boxes; a text file gets "-" in those five
-        // columns so every row keeps the header's nine tab-separated fields.
+        // Only a binary file has data positions; a text file gets "-" there, and in the box
+        // columns unless --boxes gave a box, so every row keeps the header's nine
+        // tab-separated fields.
         if (binary)
-            std::cout << s.dataPosition << '\t' << s.box.tl.x << '\t' << s.box.tl.y << '\t' << s.box.br.x << '\t'
-                      << s.box.br.y << '\n';
+            std::cout << s.dataPosition;
         else
-            std::cout << "-\t-\t-\t-\t-\n";
+            std::cout << '-';
+        std::cout << '\t' << BoxColumns(listed.box, !binary) << '\n';
     }
     map.CloseInfile();
-    // Still 1 after a failed directory read, though the partial table was printed.
+    // Still 1 after a failed read of the directory or of a segment's points, though the partial
+    // table was printed.
     return status;
 }
 
